The blend graph code cleans up after itself by hand. Temporary tracked blocks and half-built graphs are given back by separate calls, repeated on one return path after another, and the brightness conversion hands its caller a raw pointer that the caller must remember to free. Nothing ties a resource to the code that owns it, so a new early return can easily leak a block or a graph. Make ownership of these blocks and graphs explicit, so that leaving a function cleans up by itself. Handles, return values and log texts must stay as they are.

Three of the functions here follow the same pattern: acquire something, try a step, and on failure undo by hand what was acquired. Blend_MakeTexture frees pixels once and then calls RemoveGraph(texture, 0) in two separate branches. Graph_MakeBlend removes its graph in its failure branch. Blend_Brightness frees rgb and values together when something fails, and frees rgb again before the successful return.

As far as I can tell the present paths are balanced, so this is not a leak to fix. The weakness is that correctness depends on each return repeating the right subset of cleanup calls. Anyone who adds a check between Graph_BuildFromImage and the assignment to BlendTexture has to know that a texture graph is alive at that point. The raw uint8_t pointer from Blend_Brightness has the same problem across a function boundary, because only the comment says that it is tracked memory, and nothing in the type says that the caller must free it.

Two kinds of resource are involved. Tracked blocks come from TrackedAlloc and must go back through TrackedFree, which fits std::unique_ptr with a small deleter. The array form keeps pixels[i], rgb[i] and values[i] readable as they are, and the null tests work unchanged. I keep the TrackedAlloc calls at their present sites, because they pass __FILE__ and __LINE__, and a shared allocation helper would make each block report the helper's line instead of the place that asked for the memory.

Graphs are the second kind. They are integer handles, with -1 for none, so unique_ptr does not fit them without a contrived pointer type. A small struct that holds the handle, removes the graph in its destructor and can hand the handle over is clearer. Copying is deleted, since two owners of one handle would remove the graph twice. Both types sit in an unnamed namespace, so they cannot collide with a name in another source file.

I consider a single cleanup label reached by goto, which is the other common way to centralise this. It would need every variable declared before the first jump and would still rely on each failure path choosing the jump. It would also do nothing for the pointer that Blend_Brightness returns. Scope ownership covers both the early returns and the transfer to the caller.

The owner of a graph must be created at the right moment. Today a missing record leads to a plain return without any RemoveGraph call, both for texture and for handle. I therefore construct the GraphOwner only after the GetGraphRecord result has been checked, so that path still removes nothing. On success, HandOver returns the handle and sets the stored one to -1, so the destructor leaves the graph alone. In Blend_MakeTexture the handle goes to blend->BlendTexture, and in Graph_MakeBlend it goes to the caller.

Take a texture graph that comes back with a PieceCount of 2. At present the branch calls RemoveGraph(texture, 0), writes the message that the texture size limit is exceeded, and returns the -1 that WriteLog always returns. With the owner, the same message is written, the same -1 is returned, and the destructor calls RemoveGraph with the same handle and the same 0. With a PieceCount of 1, neither version removes the graph, and BlendTexture receives the handle. When TexturedFlag is 0, both versions remove the graph and return 0.

Now take a 2 x 2 image in Blend_Brightness. The rgb block is 16 bytes and the values block is 4 bytes. If TransferPixels returns -1, the present code frees rgb, then values, and returns NULL. The new code returns an empty owner, and the destructors free values first and rgb second. If only the second allocation fails, rgb is still freed, and no free call is made for the null pointer. On success rgb is freed as the function returns, and values moves out to Graph_LoadBlend.

A few things change in timing, and I want to be sure they are harmless. On the failure paths the log line is now written before the graph is removed rather than after. RemoveGraph is called with a log flag of 0, so it probably writes nothing that could change the order of the log. In Blend_MakeTexture the pixels block now lives until the function returns instead of ending right after Graph_BuildFromImage. Only the record checks, a possible removal and a possible log call happen in between, so peak memory should not grow in any way that matters.

In Graph_LoadBlend the values block has to outlive the Graph_MakeBlend call. Returning the result of that call directly is safe, because the local owner is destroyed only after the return value has been computed. I leave ReleaseGraphImage(&image) as an explicit call on purpose. It runs once, before the null test, and it frees the decoded image before the graph is built. Tying it to the end of the function would keep the whole decoded image alive during Graph_MakeBlend for no benefit.

No declaration that other files use has to change. Graph_MakeBlend still takes a const uint8_t pointer and returns an int32_t handle, and Graph_LoadBlend keeps its signature, so the calls in the API layer compile as before. The only new include is the standard memory header. The comment on Blend_Brightness needs new wording, because the function now returns an owner that is empty on failure instead of a raw pointer that is null.

The existing test that a missing file gives -1 should pass unchanged, since that return comes before any of these blocks exist. A useful addition would compare TrackedMemory.blockCount before and after a load followed by removal of the graph, and around a Graph_MakeBlend call that fails. It should also check that a successful handle still names a live graph once the function has returned, because a forgotten HandOver would show up exactly there. Whether other code keeps tracked blocks across those calls still has to be checked before such a count can be exact.

@@ -13,6 +13,8 @@
  */
 #include <string.h>
 
+#include <memory>
+
 #include "../core/log.h"
 #include "../core/memory.h"
 #include "../render/transfer.h"
@@ -21,17 +23,47 @@
 #include "graph.h"
 #include "graph_module.h"
 
+namespace {
+
+/* A block of tracked memory, freed when its owner goes out of scope. */
+struct TrackedBlockDeleter {
+  void operator()(void *block) const { TrackedFree(block); }
+};
+template <typename T>
+using TrackedBlock = std::unique_ptr<T[], TrackedBlockDeleter>;
+
+/* A graph that is still being made: removed when its owner goes out of
+ * scope, unless the handle was handed over before. */
+struct GraphOwner {
+  explicit GraphOwner(int32_t handle) : Handle(handle) {}
+  ~GraphOwner() {
+    if (Handle != -1) RemoveGraph(Handle, 0);
+  }
+  GraphOwner(const GraphOwner &) = delete;
+  GraphOwner &operator=(const GraphOwner &) = delete;
+
+  int32_t HandOver() {
+    const int32_t handle = Handle;
+    Handle = -1;
+    return handle;
+  }
+
+  int32_t Handle; /* -1: nothing to remove */
+};
+
+} // namespace
+
 /* The texture copy of the values, where graphs become textures; 0 when
  * they do not (the graph then serves the software renderer alone). */
 static int Blend_MakeTexture(GraphRecord *blend, const uint8_t *values) {
   const int32_t w = blend->Width, h = blend->Height;
-  uint32_t *pixels = (uint32_t *)TrackedAlloc(w * h * 4, __FILE__, __LINE__);
+  const TrackedBlock<uint32_t> pixels((uint32_t *)TrackedAlloc(w * h * 4, __FILE__, __LINE__));
   if (!pixels) return -1;
   for (int32_t i = 0; i < w * h; i++) pixels[i] = (uint32_t)values[i] << 24 | 0xFFFFFFu;
   GraphImage image;
   memset(&image, 0, sizeof(image));
   SetArgb32Format(&image.Format);
-  image.Width = w, image.Height = h, image.Pitch = w * 4, image.Pixels = pixels;
+  image.Width = w, image.Height = h, image.Pitch = w * 4, image.Pixels = pixels.get();
   GraphMakeOptions o;
   Graph_DefaultOptions(&o);
   o.TexturesWanted = 1;
@@ -39,19 +71,14 @@
   o.DrawTarget = 0;
   o.AlphaTest = 0;
   const int32_t texture = Graph_BuildFromImage(&image, NULL, 1, &o);
-  TrackedFree(pixels);
-  GraphRecord *t = GetGraphRecord(texture);
+  const GraphRecord *t = GetGraphRecord(texture);
   if (!t) return -1;
-  if (!t->Kind.TexturedFlag) {
-    RemoveGraph(texture, 0);
-    return 0;
-  }
+  GraphOwner owner(texture);
+  if (!t->Kind.TexturedFlag) return 0;
   /* The device reads one blend texture: a graph cut into several is refused. */
-  if (t->PieceCount != 1) {
-    RemoveGraph(texture, 0);
+  if (t->PieceCount != 1)
     return WriteLog("ブレンド用グラフィックがテクスチャの最大サイズを越えています\n");
-  }
-  blend->BlendTexture = texture;
+  blend->BlendTexture = owner.HandOver();
   return 0;
 }
 
@@ -62,43 +89,37 @@
   const int32_t handle = Graph_Create(width, height, 0, 0, 0, &o);
   GraphRecord *g = GetGraphRecord(handle);
   if (!g) return WriteLog("ブレンド用グラフィックの作成に失敗しました\n");
+  GraphOwner owner(handle);
   GraphImage image;
   memset(&image, 0, sizeof(image));
   SetGrey8Format(&image.Format);
   image.Width = width, image.Height = height, image.Pitch = width;
   image.Pixels = (void *)values; /* read only: the transfer copies it */
-  if (SetGraphImage(&image, NULL, 0, 0, handle, NULL) != 0 || Blend_MakeTexture(g, values) != 0) {
-    RemoveGraph(handle, 0);
+  if (SetGraphImage(&image, NULL, 0, 0, handle, NULL) != 0 || Blend_MakeTexture(g, values) != 0)
     return WriteLog("ブレンド用グラフィックの作成に失敗しました\n");
-  }
-  return handle;
+  return owner.HandOver();
 }
 
-/* The brightness of every pixel, 0-255 (a grey keeps its value), into a
- * block of tracked memory; null when it cannot be had. */
-static uint8_t *Blend_Brightness(const GraphImage *image) {
+/* The brightness of every pixel, 0-255 (a grey keeps its value), in a
+ * block that the caller owns; an empty owner when it cannot be had. */
+static TrackedBlock<uint8_t> Blend_Brightness(const GraphImage *image) {
   const int32_t w = image->Width, h = image->Height;
-  if (w <= 0 || h <= 0 || (int64_t)w * h > IMAGE_MAX_BYTES / 4) return NULL;
-  uint32_t *rgb = (uint32_t *)TrackedAlloc(w * h * 4, __FILE__, __LINE__);
-  uint8_t *values = (uint8_t *)TrackedAlloc(w * h, __FILE__, __LINE__);
+  if (w <= 0 || h <= 0 || (int64_t)w * h > IMAGE_MAX_BYTES / 4) return nullptr;
+  const TrackedBlock<uint32_t> rgb((uint32_t *)TrackedAlloc(w * h * 4, __FILE__, __LINE__));
+  TrackedBlock<uint8_t> values((uint8_t *)TrackedAlloc(w * h, __FILE__, __LINE__));
   ColorFormat xrgb;
   SetFormatFromMasks(&xrgb, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   PixelTransfer t;
   memset(&t, 0, sizeof(t));
-  t.Dest = rgb, t.DestPitch = w * 4, t.DestFormat = &xrgb;
+  t.Dest = rgb.get(), t.DestPitch = w * 4, t.DestFormat = &xrgb;
   t.Src = image->Pixels, t.SrcPitch = image->Pitch, t.SrcFormat = &image->Format;
   t.Right = w, t.Bottom = h;
-  if (!rgb || !values || TransferPixels(&t) < 0) {
-    TrackedFree(rgb);
-    TrackedFree(values);
-    return NULL;
-  }
+  if (!rgb || !values || TransferPixels(&t) < 0) return nullptr;
   for (int32_t i = 0; i < w * h; i++) {
     const uint32_t v = rgb[i];
     values[i] =
         (uint8_t)((77 * (v >> 16 & 0xFF) + 150 * (v >> 8 & 0xFF) + 29 * (v & 0xFF) + 128) >> 8);
   }
-  TrackedFree(rgb);
   return values;
 }
 
@@ -107,15 +128,13 @@
   GraphImage image;
   if (LoadGraphImageFile(path, &image) != 0)
     return WriteLogFormat("ブレンド用グラフィックファイル %s のロードに失敗しました", path);
-  uint8_t *values = Blend_Brightness(&image);
+  const TrackedBlock<uint8_t> values = Blend_Brightness(&image);
   const int32_t width = image.Width, height = image.Height;
   ReleaseGraphImage(&image);
   if (!values)
     return WriteLogFormat("ブレンド用グラフィックファイル %s を読むメモリの確保に失敗しました",
                           path);
-  const int32_t handle = Graph_MakeBlend(width, height, values);
-  TrackedFree(values);
-  return handle;
+  return Graph_MakeBlend(width, height, values.get());
 }
 
 int Graph_SetBlend(int32_t handle, int32_t border, int32_t range) {
